When a backup or restore test fails, its output often does not say why. A failed copy, removal or truncation of the class archive reports only a false value. A restore that ends in anything but `Done` is not reported by name. The list of table differences stops after twelve without giving the total. The page restore test also carries on after its preparation has failed fatally, which buries the real cause under later results. Failures at these points should state their reason, and that test should stop once its preparation fails. What counts as a pass stays the same.

These tests work on real files and end in a comparison of whole tables, so a failure can come from the file system, from the restore itself or from the data. At present the output hardly separates these. The assertions are right about what they demand, but several of them give a reader nothing to start from. I want to keep every condition as it is and make each failure explain itself.

The file operations are the plainest case. The manual backup is made with the static `QFile::copy`, and the damage to the archive is done with the static `QFile::remove` and `QFile::resize`. A static call returns only a bool and leaves no object to ask for the reason. If the archive is still held open on Windows and cannot be removed, the test prints that `QFile::remove(m_archive)` is false and gives no reason. With a `QFile` object for the archive, the member functions of the same names do the same work, and `errorString()` then gives the reason Qt recorded. The object is never opened, so it should hold no handle while the restore runs.

The restore result needs a different treatment. `BackupRestoreResult` is a scoped enum, and GoogleTest has no name for its values, so a mismatch in `ASSERT_EQ` appears as a number or as raw bytes. Suppose the restore returns `ClassListNotUpdated`. Today I would have to count enumerators in the header to learn that the document was restored and only the class list failed to follow. With the new message the output says that the restore ended as `ClassListNotUpdated`, which points directly at the second half of the work.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the `accounts` namespace to be found, and defining it from one test source invites a clash if another test does the same. A small local function with a switch over the six values is enough for the single assertion that needs it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later.

The comparison messages join `differences.mid(0, 12)`, which is a sensible limit but a silent one. With 40 differences the present output is twelve lines, exactly what 12 differences would give, so a small slip and a wholly wrong table look alike. The new text starts with "40 differences, at most 12 shown:" and then gives the same twelve lines. With 3 differences it says 3 and lists them all. Both documents go through one helper, so the limit is written once and the two messages cannot drift apart.

The page restore test has a flaw in its control flow as well. `workOn()` is a separate function, and it probably guards its own steps with `ASSERT` checks. A fatal failure there returns from that function only, so the test body carries on to read the settings and restore. If the teacher's changes were never made, the comparison afterwards can succeed without proving anything, and further failures can bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from `workOn()` would also do, but it would need every check inside it rewritten.

Two smaller gaps belong to the same purpose. When no backup is found, `ASSERT_FALSE(m_backup.isEmpty())` does not say where the test looked, so the message now gives the backup folder. When `RestoreClassArchive` returns false, the function offers no reason, so the best the test can do is name the backup it was given. The `SCOPED_TRACE` in the loop already tells which damage was being tried.

No new case is needed, because the streamed messages are only evaluated when an assertion fails and the passing path performs the same operations. The points to check are that all three seeds still pass, and that temporarily forcing a wrong expected result prints the name of the actual one. The condition on each document is still that `differences` is empty, and the `EXPECT_GT` on the number of compared fields of `class.xml` stays in place.

@@ -34,6 +34,32 @@
     return files.isEmpty() ? QString() : QDir(folder).filePath(files.first());
 }
 
+// The result's name for a failure message, which would otherwise show the enumerator as a bare value.
+const char* resultName(accounts::BackupRestoreResult result) {
+    switch (result) {
+        case accounts::BackupRestoreResult::Done:
+            return "Done";
+        case accounts::BackupRestoreResult::TooLarge:
+            return "TooLarge";
+        case accounts::BackupRestoreResult::NotThisClass:
+            return "NotThisClass";
+        case accounts::BackupRestoreResult::NotSpecialClass:
+            return "NotSpecialClass";
+        case accounts::BackupRestoreResult::NotCopied:
+            return "NotCopied";
+        case accounts::BackupRestoreResult::ClassListNotUpdated:
+            return "ClassListNotUpdated";
+    }
+    return "an unknown result";
+}
+
+// How many differences a comparison found, and the first of them.
+QString differencesText(const TableComparison& comparison) {
+    constexpr int kShown = 12;
+    const QString shown = comparison.differences.mid(0, kShown).join(u'\n');
+    return u"%1 differences, at most %2 shown:\n%3"_qs.arg(comparison.differences.size()).arg(kShown).arg(shown);
+}
+
 enum class Backup { Logout, Manual };
 
 struct Case {
@@ -62,9 +88,11 @@
         } else {
             // The file settings page's backup is a copy of the archive under the name the teacher gives.
             m_backup = m_backups.file(u"Talliard2019_学級の控え.zip"_qs);
-            ASSERT_TRUE(QFile::copy(m_archive, m_backup));
+            QFile archive(m_archive);
+            ASSERT_TRUE(archive.copy(m_backup))
+                << m_backup.toStdString() << ": " << archive.errorString().toStdString();
         }
-        ASSERT_FALSE(m_backup.isEmpty());
+        ASSERT_FALSE(m_backup.isEmpty()) << "no backup in " << m_backups.path().toStdString();
     }
 
     QString name() const {
@@ -89,11 +117,11 @@
     void expectAsBackedUp(const QString& way) {
         const TableComparison classXml = CompareTables(m_before, ReadClassTables(m_archive));
         RecordRoundTrip(way + u" class.xml"_qs, name(), classXml);
-        EXPECT_TRUE(classXml.differences.isEmpty()) << classXml.differences.mid(0, 12).join(u'\n').toStdString();
+        EXPECT_TRUE(classXml.differences.isEmpty()) << differencesText(classXml).toStdString();
         EXPECT_GT(classXml.fields, 0);
         const TableComparison list = CompareTables(m_beforeList, ReadClassTables(m_archive, kMiniClassXml));
         RecordRoundTrip(way + u" mini_class.xml"_qs, name(), list);
-        EXPECT_TRUE(list.differences.isEmpty()) << list.differences.mid(0, 12).join(u'\n').toStdString();
+        EXPECT_TRUE(list.differences.isEmpty()) << differencesText(list).toStdString();
     }
 
     void releaseClass() {
@@ -111,12 +139,13 @@
 };
 
 TEST_P(ClassBackups, ThePagesRestoreGivesTheClassAsItWasBackedUp) {
-    workOn();
+    ASSERT_NO_FATAL_FAILURE(workOn());
     classcontext::_stClassSetting current;
     ASSERT_EQ(accounts::ReadClassSetting(m_archive, current), accounts::RowRead::Read);
     const accounts::BackupRestore restored =
         accounts::RestoreClassFromBackup({m_backup, m_archive, current, std::nullopt});
-    ASSERT_EQ(restored.result, accounts::BackupRestoreResult::Done);
+    ASSERT_EQ(restored.result, accounts::BackupRestoreResult::Done)
+        << "the restore ended as " << resultName(restored.result);
     expectAsBackedUp(u"バックアップ → ファイル設定の復元"_qs);
 }
 
@@ -129,12 +158,13 @@
     for (const auto& d : damages) {
         SCOPED_TRACE(d.damage);
         releaseClass();
+        QFile archive(m_archive);
         if (d.keptBytes < 0) {
-            ASSERT_TRUE(QFile::remove(m_archive));
+            ASSERT_TRUE(archive.remove()) << archive.errorString().toStdString();
         } else {
-            ASSERT_TRUE(QFile::resize(m_archive, d.keptBytes));
+            ASSERT_TRUE(archive.resize(d.keptBytes)) << archive.errorString().toStdString();
         }
-        ASSERT_TRUE(accounts::RestoreClassArchive(m_backup));
+        ASSERT_TRUE(accounts::RestoreClassArchive(m_backup)) << "not restored from " << m_backup.toStdString();
         expectAsBackedUp(u"バックアップ → クラスの復元 ("_qs + QString::fromUtf8(d.damage) + u')');
     }
 }
